Several refusal checks in the secrets tests are too weak to show why a value is refused. A wrong or badly sized key is only expected to fail, with no look at the error, and "$1$salt$hash" would not match "pw" even if its form were accepted. Damaged bcrypt hashes, real hashes behind a wrong marker, and passwords that cannot be hashed are not covered. Please make these checks pin the actual reason or the resulting state, so that a regression in one of these rules fails a test. Program behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them assert that something is refused, but the assertion also holds when the refusal has another cause than the one the test is about. Such a check stays green after the rule behind it breaks. The functions under test behave as their header describes, so the expectations are what has to become sharper.

The first case is the `EncryptEncoded` round trip. The comment there says that the key size error must come through the encoding layer, yet the code only evaluates `.ok()` on the result for the key "short". Any error text would satisfy that. The neighbouring check with a 32-byte key of 'x' has the same shape: it accepts any failure, including one reported with the wrong `ErrorKind`. Callers are promised `kInvalid` for text that is not base64 and `kFailed` for a seal that does not open, so the kind matters.

With the key "short", which is 5 bytes long, the present line sees a failed `Result` and passes, whatever the message is. Under the new lines the message has to be "crypto/aes: invalid key size 5", because the header says that the errors of `EncryptEncoded` are those of `Encrypt`. If the encoding layer replaced the text with one of its own, the old check would pass and the new one would fail. That is exactly what the comment already claims to test.

I also want the opening direction covered with the same short key. `DecryptEncoded` decodes the base64 first and passes on the text from `Decrypt`, and the stored value here is well formed, so the key size is the only thing left to object to. In the same place the present code calls `.value()` directly on the result of `DecryptEncoded`. If opening ever failed, that would throw a variant access exception and hide the error text. Asserting `ok()` first, with the message streamed, gives a readable failure.

The second case is the bcrypt comparison. The comment speaks of other version letters, but only "$2b$" is tried, and only with the right password. The header names "$2y$" as well. I want both letters, each with "secret" and with "Secret", so that the accepted forms are shown to match the right password and still refuse the wrong one.

The same test is the natural home for damaged hashes, because it already holds a good hash `h` of "secret" that is asserted to be 60 characters long. If I derive each bad value from `h` and compare it with the right password, the damage is the only possible reason for a refusal. The values are `h` without its last character, `h` with one character too many, its first 29 characters (version, cost and salt without the hash part), `h` with the version "$2x$", and `h` with the "{HASH}" marker still in front.

The "$2x$" value is the most telling one. libxcrypt knows that version too, and for a plain ASCII password its result differs from "$2a$" only in the version letter. If the form test were loosened to let it through, the comparison would therefore probably succeed. With the present checks such a change goes unnoticed. With the new ones, both `CompareHashAndPassword` and `IsBcryptHash` have to say no.

The third case is the loop over stored values that are not bcrypt. For "$1$salt$hash" the present line expects no match with "pw", but "hash" is far too short to be a real digest. Even if the value went all the way to libxcrypt, the computed text would differ and the result would still be false. Asking `IsBcryptHash` directly about "", "pw", `des` and "$1$salt$hash" pins the form rule itself. I leave the bare "$2a$" out of that second loop, since it does start like a bcrypt hash and the existing comparison already covers its refusal.

Right after that loop, the refused costs 3 and 32 and the password with a NUL byte have no positive counterpart. If `HashPassword` failed for every input, all three lines would still pass within this test. I add a successful hash of "pw" at cost 4 and one of "ab" at cost 4, so that the cost and the NUL byte become the only differences. I do not assert the error texts here, because the header gives none for these errors.

The hash of "pw" is then useful once more. The header says that a password holding a NUL byte never matches. The sharpest input for that is the four-byte text made of "pw", a NUL and 'x', compared with the hash of "pw". An implementation that handed the text on as a C string would see just "pw" and match. I check in the line before that "pw" itself matches, so the refusal cannot come from an unusable hash.

The fourth case is the shared user list. The entries refused because of their stored value, such as "carol" with "plain" and "erin" with an empty text, contain no real hash, so nothing could match them anyway. I add two entries whose real bcrypt hash stands behind "{hash}" and "{CRYPT}". Neither is the hash marker, so nothing is stripped, the value has no bcrypt form, and even the right password is refused. That costs two more bcrypt runs at cost 4, which is cheap. New names keep the existing rows unaffected.

The last case is `HashClearPasswords`. The second run is checked only through its return value. A function that hashed the entries again and still answered false would pass. I keep the first run's text of `users[0]` and compare all three passwords after the second run. A fresh salt makes any repeated hashing visible, so equality is enough as evidence.

The header also promises that a password which fails to hash is left unchanged, and that deserves its own test beside the other one. A list with the NUL password first and "clear" second should return true, keep the first entry byte for byte and hash the second. A second run on that list should return false, since only the unhashable entry is left. At cost 3, a single "clear" entry should stay as it is and the answer should be false. The failing calls write their log line, which is harmless in a test run.

I considered putting one exact error text on every refusal, but for the bcrypt errors that would fix wording which no declaration promises. Pairing each refusal with a nearly identical input that succeeds gives the same confidence without that coupling. Everything needed is already declared in the headers the tests include, so no new include is required, and no existing expectation is dropped or loosened.

@@ -163,10 +163,22 @@
   auto stored = EncryptEncoded("agent-token", kKey);
   ASSERT_TRUE(stored.ok());
   EXPECT_TRUE(IsEncrypted(*stored));
-  EXPECT_EQ(DecryptEncoded(*stored, kKey).value(), "agent-token");
-  EXPECT_FALSE(DecryptEncoded(*stored, std::string(32, 'x')).ok());
-  // The key size error must come through the encoding layer as well.
-  EXPECT_FALSE(EncryptEncoded("agent-token", "short").ok());
+  auto opened = DecryptEncoded(*stored, kKey);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  EXPECT_EQ(*opened, "agent-token");
+  // The text and kind show that the seal did not open, not that the base64 was at fault.
+  auto foreign = DecryptEncoded(*stored, std::string(32, 'x'));
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.message(), "cipher: message authentication failed");
+  EXPECT_EQ(foreign.error().kind, ErrorKind::kFailed);
+  // The key size error must come through the encoding layer as well, its text unchanged, in both
+  // directions.
+  auto refused = EncryptEncoded("agent-token", "short");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), "crypto/aes: invalid key size 5");
+  auto unopened = DecryptEncoded(*stored, "short");
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.message(), "crypto/aes: invalid key size 5");
 }
 
 TEST(Token, LengthAndAlphabet) {
@@ -200,8 +212,29 @@
   EXPECT_TRUE(CompareHashAndPassword(*h2, "secret"));
   EXPECT_FALSE(CompareHashAndPassword(*h, "Secret"));
   EXPECT_FALSE(CompareHashAndPassword(*h, ""));
-  // Other bcrypt version letters of the same hash are read too.
-  EXPECT_TRUE(CompareHashAndPassword("$2b$" + h->substr(4), "secret"));
+  // Other bcrypt version letters of the same hash are read too, and still tell passwords apart.
+  for (const char* version : {"$2b$", "$2y$"}) {
+    const std::string other = version + h->substr(4);
+    EXPECT_TRUE(IsBcryptHash(other)) << other;
+    EXPECT_TRUE(CompareHashAndPassword(other, "secret")) << other;
+    EXPECT_FALSE(CompareHashAndPassword(other, "Secret")) << other;
+  }
+  // Each value is the good hash with one fault and meets the right password, so the fault alone
+  // explains the refusal. 29 characters are the version, cost and salt.
+  struct Case {
+    std::string hash;
+    const char* fault;
+  } cases[] = {
+      {h->substr(0, 59), "last character missing"},
+      {*h + ".", "one character too many"},
+      {h->substr(0, 29), "salt without a hash"},
+      {"$2x$" + h->substr(4), "version letter that is not read"},
+      {std::string(kHashMarker) + *h, "marker still in front"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(CompareHashAndPassword(c.hash, "secret")) << c.fault;
+  // The last two are refused for their form, before any hashing.
+  EXPECT_FALSE(IsBcryptHash("$2x$" + h->substr(4)));
+  EXPECT_FALSE(IsBcryptHash(std::string(kHashMarker) + *h));
 }
 
 TEST(Bcrypt, DefaultCostIs14) {
@@ -233,12 +266,25 @@
                                 std::string_view(des), std::string_view("$1$salt$hash")}) {
     EXPECT_FALSE(CompareHashAndPassword(hash, "pw")) << hash;
   }
+  // "$1$salt$hash" is no real hash of "pw" and would differ even if it were compared, so the form
+  // test is asked directly as well.
+  for (std::string_view hash : {std::string_view(""), std::string_view("pw"), std::string_view(des),
+                                std::string_view("$1$salt$hash")}) {
+    EXPECT_FALSE(IsBcryptHash(hash)) << hash;
+  }
+  // The same password hashes at cost 4, so only the cost can be what is refused below.
+  auto good = HashPassword("pw", 4);
+  ASSERT_TRUE(good.ok()) << good.message();
   // 3 and 32 are the first costs outside the range on each side.
   EXPECT_FALSE(HashPassword("pw", 3).ok());
   EXPECT_FALSE(HashPassword("pw", 32).ok());
   // The explicit length keeps the NUL and the 'b' in the string; without it the text would end at
-  // 'a'.
+  // 'a'. The same letters without the NUL do hash.
+  EXPECT_TRUE(HashPassword("ab", 4).ok());
   EXPECT_FALSE(HashPassword(std::string("a\0b", 3), 4).ok());
+  // Cut at its NUL, the second password would be the right one.
+  EXPECT_TRUE(CompareHashAndPassword(*good, "pw"));
+  EXPECT_FALSE(CompareHashAndPassword(*good, std::string("pw\0x", 4)));
 }
 
 TEST(ConstantTimeEquals, Cases) {
@@ -271,6 +317,8 @@
         {"dave", hash("unmarked")},            // bcrypt without the marker still compares
         {"erin", ""},
         {"Frank", "{HASH}" + hash("frank")},
+        {"grace", "{hash}" + hash("grace")},   // marker in the wrong case, so it is not stripped
+        {"heidi", "{CRYPT}" + hash("heidi")},  // the marker of a sealed token in front of a hash
     };
   }
   static std::vector<User> users_;
@@ -291,6 +339,8 @@
       {"carol", "plain", false},  {"dave", "unmarked", true}, {"erin", "", false},
       {"Frank", "frank", true},   {"frank", "frank", false}, {"nobody", "first", false},
       {"alice ", "first", false},
+      // The right passwords of real hashes: only the marker in front of the hash is wrong.
+      {"grace", "grace", false},  {"heidi", "heidi", false},
   };
   for (const Case& c : cases) EXPECT_EQ(validateCreds(users_, c.user, c.password), c.ok) << c.user << "/" << c.password;
   EXPECT_FALSE(validateCreds(std::vector<User>{}, "alice", "first"));
@@ -318,7 +368,29 @@
   // Hashing again would draw a new salt, so an unchanged text proves the entry was skipped.
   EXPECT_EQ(users[2].Password, stored);
   // The second run finds one marked entry more and the same empty one, so it reports no change.
+  const std::string first = users[0].Password;
   EXPECT_FALSE(HashClearPasswords(users, 4)) << "nothing left to hash";
+  // The passwords must bear out that answer.
+  EXPECT_EQ(users[0].Password, first);
+  EXPECT_EQ(users[1].Password, "");
+  EXPECT_EQ(users[2].Password, stored);
+}
+
+TEST(HashClearPasswords, FailedHashLeavesThePassword) {
+  // A NUL byte makes the first password impossible to hash; the entry after it is still handled.
+  const std::string unhashable("a\0b", 3);
+  std::vector<User> users{{"a", unhashable}, {"b", "clear"}};
+  EXPECT_TRUE(HashClearPasswords(users, 4));
+  EXPECT_EQ(users[0].Password, unhashable);
+  ASSERT_TRUE(IsHashed(users[1].Password));
+  EXPECT_TRUE(CompareHashAndPassword(users[1].Password.substr(kHashMarker.size()), "clear"));
+  // Now only the failing entry is left to hash, and a failure is not a change.
+  EXPECT_FALSE(HashClearPasswords(users, 4));
+  EXPECT_EQ(users[0].Password, unhashable);
+  // A cost outside the range fails for a password that is fine in itself.
+  std::vector<User> badCost{{"a", "clear"}};
+  EXPECT_FALSE(HashClearPasswords(badCost, 3));
+  EXPECT_EQ(badCost[0].Password, "clear");
 }
 
 }  // namespace
